The seed writer for fuzz_assets states several facts twice and relies on comments to keep the copies in step. An asset kind's selector byte and pack type live in two lists that must share an order. The raw texture's chain size repeats the descriptor's numbers, the clip's sample loops repeat the lengths of its joint lists, and the skeleton id is typed three times. Each seed call also passes the output buffer and error string twice. State these once, so that changing a seed cannot leave a stale copy behind. The seed files, the pack and the messages must stay the same.

The program builds at least one small asset per kind and hands each to `seed`, which adds it to `g_pack` and writes it to a file behind a selector byte. The logic is sound, but many values that have to agree are written in two places, and a comment next to them asks the reader to change both. I want the code to hold those relations itself wherever it can.

The first pair is the kind. The `FUZZ_` enum gives the selector byte, and `k_asset_type` is an array indexed by that value which gives the pack type. The two lists are tied only by position. If someone inserts a kind in the middle of the enum and forgets the array, every later seed goes into the pack with the wrong type, and the compiler has nothing to object to.

I replace both with a small struct, `seed_kind_t`, and one constant per kind that carries the selector and the asset type side by side. A mesh today is `FUZZ_MESH`, which is 1, and `k_asset_type[1]` is `OV_ASSET_MESH`. Afterwards `k_seed_mesh` is `{1, OV_ASSET_MESH}`, so the file still starts with byte 1 and the pack entry has the same type. A clip goes from index 7 and `OV_ASSET_CLIP` to `{7, OV_ASSET_CLIP}`.

One relation remains that this file cannot remove: the selectors have to match the enum in fuzz_assets.cpp. Moving that enum into a shared header would settle it, but that reaches into another file, so I keep the comment about it. Writing the selectors as explicit numbers suits that constraint, because reordering the constants here no longer changes any byte.

I considered keeping the enum and turning `k_asset_type` into a switch. That removes the dependence on order, but it still leaves two places to touch for a new kind. I also considered deriving the selector from the pack type, but the orders differ: texture is selector 0 and pack type 2, while mesh is 1 in both. Storing the pair is the simplest form that cannot drift.

The second repetition is in the calls. Each one passes `&out, &error` to a builder and then `out, error` to `seed`. Since the order in which arguments are evaluated is not fixed, `seed` needs a comment explaining why taking them by reference is safe. If somebody changed a parameter to a by-value copy, the copy could be made before the builder runs, and the seed could then hold the previous asset's bytes.

I move the buffer and the error string to file scope as `g_out` and `g_error`, next to `g_dir` and `g_pack`, which already work that way. `seed` then takes the name, the kind and the builder's result. All arguments are evaluated before the function body starts, so the builder has always finished by the time `seed` reads the globals, and the subtle point about order goes away.

Passing a callable to `seed` would avoid the globals, but every call would need a lambda around a builder that already has a simple bool result. Returning a struct from a wrapper would need a wrapper per builder, because their parameters differ. For a short, single-threaded tool that already keeps its state in file-level variables, two more are the lighter choice. The buffer is already shared by all the builders today, so whatever they do with its old contents, they go on doing.

For the raw texture, the descriptor says format 1, 4 by 4, 3 levels, and the chain size comes from a call with those four numbers typed again. I pass `tex.format`, `tex.width`, `tex.height` and `tex.mip_count` instead. The arguments are still 1, 4, 4 and 3, so the buffer has the same size and the same 0x5a fill. With a descriptor changed to 8 by 8, the present call would go on sizing a 4 by 4 chain, whereas the new one follows the descriptor.

The KTX2 descriptors have the same problem in another form: they spell out 8, 8 and 4, which are the default width, height and level count of `ktx2_layout_t`. I read them from `layout`, which is already at hand in the loop. `levels` is a `uint32_t` and `mip_count` a `uint16_t`, so brace initialisation needs a cast there. The choice between format 20 and 19 stays as it is, with its comment, because the layout holds no format number to read.

The rig seeds share a skeleton id of 7. The skin and the clip now copy `skeleton.skeleton_id`, and the clip's `joint_count` comes from `skeleton.parent.size()`, which is 4 for the list `{OV_ANIM_NO_PARENT, 0, 1, 0}`. The joint indices in the skin and the clip remain literals, since choosing them is the point of those seeds. The skeleton comment therefore still says that they must stay below four, but it no longer asks for matching ids by hand.

The clip samples are where a stale copy is easiest to produce. The loops run 3 times for the translation and 2 times for the rotations, which gives 3 + 2 * 4 = 11 floats per frame and 33 for three frames. Suppose a third rotation joint is listed. The present loops still push 33 floats although the clip now needs 45, and the builder would probably refuse it, since it rejects arrays whose lengths disagree. With loops bounded by `clip.translation_joints.size()` and `clip.rotation_joints.size()`, each frame gets 3 + 3 * 4 = 15 floats and the total is 45.

With the lists as they stand, the new bounds are 3 * 1 and 2, so the same values are pushed in the same order. The counters become `size_t` to match the vector sizes and avoid a signed comparison. The translation loop pushes the frame number for each component, as it does now, and the rotations remain identity quaternions.

Failure handling does not change. A builder that returns false still makes `seed` print the name and the reason and exit with 1, with the reason now read from `g_error`. A pack that cannot be written still prints its reason through the same string. The condition in `seed` that writes and closes the file keeps its four checks in their order and is only wrapped, because `kind.selector` makes it longer.

The check that matters is a comparison of output: the directory and the pack written before and after should be byte for byte the same, given the same inputs. It should look in particular at the first byte of each seed file, running from 0 for the texture to 7 for the clip, and at the type of each pack entry. A wrong number in one of the new constants would show up there and nowhere at compile time.

@@ -12,31 +12,43 @@
 #include "tools/pack/atlas_writer.h"
 #include "tools/pack/pack_writer.h"
 
-// The values must keep the order of the enum in fuzz_assets.cpp, which picks the activator from
-// the first byte, and of k_asset_type below, which is indexed by them.
-enum { FUZZ_TEXTURE, FUZZ_MESH, FUZZ_SHADER, FUZZ_FONT, FUZZ_ATLAS, FUZZ_SKELETON, FUZZ_SKIN, FUZZ_CLIP };
+struct seed_kind_t {
+    uint8_t selector;    // first byte of the seed file
+    uint8_t asset_type;  // type of the asset in the pack
+};
+
+// The selectors must match the enum in fuzz_assets.cpp, which picks the activator from the first
+// byte.
+static const seed_kind_t k_seed_texture = {0, OV_ASSET_TEXTURE};
+static const seed_kind_t k_seed_mesh = {1, OV_ASSET_MESH};
+static const seed_kind_t k_seed_shader = {2, OV_ASSET_SHADER};
+static const seed_kind_t k_seed_font = {3, OV_ASSET_FONT};
+static const seed_kind_t k_seed_atlas = {4, OV_ASSET_ATLAS};
+static const seed_kind_t k_seed_skeleton = {5, OV_ASSET_SKELETON};
+static const seed_kind_t k_seed_skin = {6, OV_ASSET_SKIN};
+static const seed_kind_t k_seed_clip = {7, OV_ASSET_CLIP};
 
 static std::string g_dir;
 static ov_pack_writer_t g_pack;
-static const uint8_t k_asset_type[] = {OV_ASSET_TEXTURE, OV_ASSET_MESH,     OV_ASSET_SHADER, OV_ASSET_FONT,
-                                       OV_ASSET_ATLAS,   OV_ASSET_SKELETON, OV_ASSET_SKIN,   OV_ASSET_CLIP};
+// The builders put the asset bytes, or the reason why they refuse, in these two.
+static std::vector<uint8_t> g_out;
+static std::string g_error;
 
-// Callers run the builder inside the argument list. That works in whichever order the arguments
-// are evaluated, because bytes and error are references and are read only in here, after the
-// builder has filled them.
-static void seed(const char* name, uint8_t kind, bool built, const std::vector<uint8_t>& bytes,
-                 const std::string& error) {
+// Callers run the builder inside the argument list, so g_out and g_error are filled before the
+// body reads them.
+static void seed(const char* name, const seed_kind_t& kind, bool built) {
     if (!built) {
-        fprintf(stderr, "fuzz_assets_seeds: %s: %s\n", name, error.c_str());
+        fprintf(stderr, "fuzz_assets_seeds: %s: %s\n", name, g_error.c_str());
         exit(1);
     }
     // The pack is filled even when no PACK path was given; main decides at the end whether to
     // write it.
-    ov_pack_writer_add(&g_pack, name, k_asset_type[kind], bytes.data(), bytes.size());
+    ov_pack_writer_add(&g_pack, name, kind.asset_type, g_out.data(), g_out.size());
     FILE* f = fopen((g_dir + "/" + name).c_str(), "wb");
     // A 100-byte asset becomes a 101-byte file. fclose is checked as well, because buffered data
     // may only be written at that point and can still fail.
-    if (!f || fputc(kind, f) == EOF || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
+    if (!f || fputc(kind.selector, f) == EOF || fwrite(g_out.data(), 1, g_out.size(), f) != g_out.size() ||
+        fclose(f) != 0) {
         fprintf(stderr, "fuzz_assets_seeds: cannot write %s\n", name);
         exit(1);
     }
@@ -47,23 +59,20 @@
     if (argc != 2 && argc != 3) return 2;
     g_dir = argv[1];
     ov_pack_writer_init(&g_pack);
-    std::vector<uint8_t> out;
-    std::string error;
 
     ov_ttex_desc_t tex = {1, 4, 4, 3, 0, 1, 1, 0, 0};
-    // The chain size is worked out from the same leading numbers as the descriptor above, so
-    // change both together.
-    std::vector<uint8_t> chain(ov_ttex_chain_bytes(1, 4, 4, 3), 0x5a);
-    seed("texture", FUZZ_TEXTURE, ov_ttex_build(tex, chain.data(), chain.size(), &out, &error), out, error);
+    std::vector<uint8_t> chain(ov_ttex_chain_bytes(tex.format, tex.width, tex.height, tex.mip_count), 0x5a);
+    seed("texture", k_seed_texture, ov_ttex_build(tex, chain.data(), chain.size(), &g_out, &g_error));
     for (bool uastc : {true, false}) {
         ktx2_layout_t layout;
         layout.uastc = uastc;
         std::vector<uint8_t> ktx2 = ktx2_file(layout);
         // The format number has to go with the layout that ktx2_file was given: 20 for UASTC, 19
         // for ETC1S.
-        ov_ttex_desc_t kd = {uastc ? (uint16_t)20 : (uint16_t)19, 8, 8, 4, 0, 1, 1, 0, 0};
-        seed(uastc ? "texture_ktx2_uastc" : "texture_ktx2_etc1s", FUZZ_TEXTURE,
-             ov_ttex_build_ktx2(kd, ktx2.data(), ktx2.size(), &out, &error), out, error);
+        ov_ttex_desc_t kd = {uastc ? (uint16_t)20 : (uint16_t)19, layout.width, layout.height,
+                             (uint16_t)layout.levels, 0, 1, 1, 0, 0};
+        seed(uastc ? "texture_ktx2_uastc" : "texture_ktx2_etc1s", k_seed_texture,
+             ov_ttex_build_ktx2(kd, ktx2.data(), ktx2.size(), &g_out, &g_error));
     }
 
     // The same quad is built plain and compressed, so the fuzzer starts with a seed for each form.
@@ -87,11 +96,10 @@
         // Bounds are computed from the mesh, so this comes after the vertices are filled in and
         // before the build.
         ov_mesh_compute_bounds(&mesh);
-        seed(compress ? "mesh_compressed" : "mesh", FUZZ_MESH, ov_mesh_build(mesh, &out, &error), out, error);
+        seed(compress ? "mesh_compressed" : "mesh", k_seed_mesh, ov_mesh_build(mesh, &g_out, &g_error));
     }
 
-    seed("shader", FUZZ_SHADER, ov_shdc_build(1, "out vec4 c; void main(){ c = vec4(1.0); }", &out, &error), out,
-         error);
+    seed("shader", k_seed_shader, ov_shdc_build(1, "out vec4 c; void main(){ c = vec4(1.0); }", &g_out, &g_error));
 
     font_src_t font;
     font.ascent = 1900;
@@ -107,7 +115,7 @@
         if (cp == 0x41) g.kerning.push_back({0x56, -80});
         font.glyphs.push_back(g);
     }
-    seed("font", FUZZ_FONT, font_write(font, &out, &error), out, error);
+    seed("font", k_seed_font, font_write(font, &g_out, &g_error));
 
     ov_atlas_src_t atlas = {};
     atlas.pages = {0x1234};
@@ -116,40 +124,39 @@
     atlas.regions.push_back(ov_atlas_src_quad("panel", 0, 32, 8, 32768, 0, 65535, 16383));
     // Only the second region gets insets, so both kinds of region are present.
     atlas.regions[1].insets[0] = atlas.regions[1].insets[1] = 4;
-    seed("atlas", FUZZ_ATLAS, ov_atlas_write(&atlas, &out, &error), out, error);
+    seed("atlas", k_seed_atlas, ov_atlas_write(&atlas, &g_out, &g_error));
 
     ov_skeleton_src_t skeleton = {};
     skeleton.skeleton_id = 7;
     // Joint 0 is the root, 1 and 3 hang from it and 2 hangs from 1, so each parent comes before
-    // its children. The skin and clip below use the same skeleton id and stay within these four
-    // joints.
+    // its children. The skin and clip below take their skeleton id from here, and the joints they
+    // name must stay below four.
     skeleton.parent = {OV_ANIM_NO_PARENT, 0, 1, 0};
-    seed("skeleton", FUZZ_SKELETON, ov_anim_build_skeleton(skeleton, &out, &error), out, error);
+    seed("skeleton", k_seed_skeleton, ov_anim_build_skeleton(skeleton, &g_out, &g_error));
 
     ov_skin_src_t skin = {};
-    skin.skeleton_id = 7;
+    skin.skeleton_id = skeleton.skeleton_id;
     skin.joint_index = {0, 2, 3};
-    seed("skin", FUZZ_SKIN, ov_anim_build_skin(skin, &out, &error), out, error);
+    seed("skin", k_seed_skin, ov_anim_build_skin(skin, &g_out, &g_error));
 
     ov_clip_src_t clip = {};
-    clip.skeleton_id = 7;
-    clip.joint_count = 4;
+    clip.skeleton_id = skeleton.skeleton_id;
+    clip.joint_count = (uint16_t)skeleton.parent.size();
     clip.frame_count = 3;
     clip.duration = 0.1f;
     clip.translation_joints = {1};
     clip.rotation_joints = {0, 2};
-    // Each frame holds 3 floats for the one translation joint, then 4 for each of the two rotation
-    // joints: 11 per frame, 33 in total. The loop counts are literals, so they must change along
-    // with the joint lists.
+    // Each frame holds 3 floats for each translation joint, then 4 for each rotation joint: with
+    // the lists above, 11 per frame and 33 in total.
     for (uint32_t f = 0; f < clip.frame_count; f++) {
-        for (int k = 0; k < 3; k++) clip.samples.push_back((float)f);
-        for (int r = 0; r < 2; r++)
+        for (size_t k = 0; k < 3 * clip.translation_joints.size(); k++) clip.samples.push_back((float)f);
+        for (size_t r = 0; r < clip.rotation_joints.size(); r++)
             for (float q : {0.0f, 0.0f, 0.0f, 1.0f}) clip.samples.push_back(q);
     }
-    seed("clip", FUZZ_CLIP, ov_anim_build_clip(clip, &out, &error), out, error);
+    seed("clip", k_seed_clip, ov_anim_build_clip(clip, &g_out, &g_error));
 
-    if (argc == 3 && !ov_pack_writer_write_file(&g_pack, argv[2], &error)) {
-        fprintf(stderr, "fuzz_assets_seeds: %s\n", error.c_str());
+    if (argc == 3 && !ov_pack_writer_write_file(&g_pack, argv[2], &g_error)) {
+        fprintf(stderr, "fuzz_assets_seeds: %s\n", g_error.c_str());
         return 1;
     }
     return 0;
